When a script's uses clause names a unit that the host does not have, `Compile` fails and nothing in its messages says why. The author has to guess which unit was refused.

Such a compilation should leave an error that names the unknown unit. If the name looks like a misspelling of an available unit, the error should suggest that unit. Otherwise it should say which units are available, cutting a long list short. If the host itself provides no `SYSTEM` unit, the error should blame the host, not the script. These compilations must still fail, and known units must work as before.

The gap is in the `OnUses` hook that `Compile` installs. The hook searches `units` for an entry whose name equals the requested one, and when there is none it simply returns false. The header of `TPSPascalCompiler` says that false fails the compilation without a message. Neither side explains the refusal, so `result.ok` is false and `result.messages` holds nothing about the unit.

That matters because a uses clause is an easy place to go wrong. Someone who brings a Pascal script from elsewhere probably lists units that this host has never had, and someone who types a name by hand can drop a letter. In both cases the caller gets a failed `CompileResult` and has no text to show for it. The hook is the one place that knows both the refused name and the units on offer.

The compiler already has the means to report this. `AddError` is public, takes a code and a detail text, and places the message at the script tokenizer's current position. The hook already receives the compiler as `c`, because it calls `c.AddHostRoutine` for each declaration. For the code I choose `ecCustomError`, whose text is the detail alone. `ecUnknownIdentifier` would be wrong, since its fixed wording talks about an identifier and leaves no room for a hint.

I consider two alternatives. Throwing a `std::exception` from the hook would also become an error message with its text, but an unknown unit is an ordinary outcome, and the hook already has a return value for it. Pushing a string into `result.messages` after `compiler.Compile` returns would lose the position and would need the line prefix built by hand. `AddError` avoids both problems, and the existing loop over `compiler.MessageCount()` then picks the message up like any other.

The message should also help to repair the script. If the written name is close to an available one, the most useful answer is that one name. If it is not close to any, the useful answer is what the host does offer. I give one or the other, not both, because a list after a good suggestion only makes the line longer.

To measure closeness I count the fewest single-character insertions, removals and replacements between two names. One row of counts is enough for this, and its length follows the host's unit name, not the script's. `ClosestUnit` first compares the lengths, because a difference in length already requires that many changes. A very long name in a script therefore costs almost nothing: ordinary unit names are skipped before any row is computed.

The limit must be tight enough that a suggestion is believable. I allow one change for every three characters written, and never more than two. A name of one or two characters therefore gets no suggestion at all, a five-character name allows one change, and six or more characters allow two. Two swapped neighbouring letters count as two changes, so `SYSTME` still leads to `SYSTEM`. When two units are equally close, the one that the host lists first wins, which keeps the answer predictable.

Take a host that offers only `SYSTEM` and a script that starts with `uses Systm;`. The compiler passes the name in upper case, so the hook receives `SYSTM`. Today `std::find_if` reaches the end, the hook returns false, and no text is produced. With the new behaviour five characters allow one change and the distance to `SYSTEM` is one, so the error body is "Unknown unit 'SYSTM'; did you mean 'SYSTEM'?". The hook still returns false afterwards.

With the same host and `uses Files;`, the hook receives `FILES`. Today this ends exactly as the first example does, with a bare false. Under the new rule one change is allowed, and the length differs from `SYSTEM` by only one, so the distance is computed. It is far above one, so there is no suggestion, and the body becomes "Unknown unit 'FILES'; available units: SYSTEM".

A host may offer many units, and a message should stay readable as one line. I name at most eight units in the host's order and count the rest, so nine units end with "and 1 more". The host's order needs no sorting and stays stable between compilations. The list cannot be empty in this branch: the compiler asks for `SYSTEM` first, so a script's own uses clause is only reached when at least that unit was found.

`SYSTEM` needs separate treatment when it is the missing unit. The compiler asks for it before it reads the script, so calling it an unknown unit would send the author looking for a clause that may not exist. The fault then lies with whoever called `Compile` with an incomplete span. The text for this case says that the host does not provide the unit, and it neither suggests a name nor lists units.

For successful lookups nothing changes. The search stays exact and case-sensitive, the declarations are registered in the same loop, and the hook returns true as before. The close match is only ever mentioned in the text and never accepted in place of the written name, because declaring a guessed unit's routines would hide the mistake. `dk2` and the compile fuzzer each pass a single unit, and they need no adjustment.

What a caller does notice is one more entry in `messages` for a compilation that fails over a unit. `CompileResult` already describes these entries as full message lines in order, so the shape stays the same. One detail still has to be checked: which token is current when the compiler calls the hook. The reported column is probably at the unit name or just after it, and a test should confirm the row before it relies on the column.

Tests should pin down the error bodies for `SYSTM` and `FILES` against a host with only `SYSTEM`, with `ok` false in both. A third test should compile with an empty span and expect the text about the host. Two boundaries also deserve cases: a two-letter name one letter away from a real unit must get the list, and hosts with eight and nine units must show where the counting starts. Finally, a script that names a known unit should still compile without an unknown-unit error.

@@ -1,6 +1,7 @@
 /*
  * Offers the engine's outward interface. Compile runs the Pascal compiler with a uses hook that
- * declares the host routines of a named unit, and collects messages, the image and debug output.
+ * declares the host routines of a named unit, or reports a unit the host does not have, and
+ * collects messages, the image and debug output.
  * SourcePlaceOf uses that debug output to map a failure position back to a source line and column.
  * Script wraps the executor, and Bind adapts each host routine to the executor's calling form. The
  * remaining functions list tokens or disassembled images and apply the engine's text rules.
@@ -8,6 +9,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/compiler/compiler.h"
 #include "engine/compiler/messages.h"
@@ -26,20 +28,95 @@
 // ---------------------------------------------------------------------------------------------
 // Compiling
 
+namespace {
+
+// The unit the compiler asks for by itself, before it reads the script.
+constexpr std::string_view kImplicitUnit = "SYSTEM";
+// A suggested unit name differs from the written one by at most this many changes, and by at
+// most one change for every kCharactersPerChange characters written.
+constexpr std::size_t kMaxNameChanges = 2;
+constexpr std::size_t kCharactersPerChange = 3;
+// Available units beyond this many are counted instead of named.
+constexpr std::size_t kMaxUnitsNamed = 8;
+
+// The fewest insertions, removals and replacements of one character that turn a into b.
+std::size_t NameChanges(std::string_view a, std::string_view b) {
+  // row[j] holds the changes from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The unit whose name is closest to the written one, the first of equally close ones; null when
+// none is close enough to be a likely misspelling.
+const HostUnit* ClosestUnit(std::span<const HostUnit> units, std::string_view written) {
+  const HostUnit* closest = nullptr;
+  std::size_t fewest = std::min(kMaxNameChanges, written.size() / kCharactersPerChange) + 1;
+  for (const HostUnit& unit : units) {
+    // Names of different lengths need at least as many changes as the lengths differ.
+    const std::size_t atLeast =
+        std::max(written.size(), unit.name.size()) - std::min(written.size(), unit.name.size());
+    if (atLeast >= fewest) continue;
+    const std::size_t changes = NameChanges(written, unit.name);
+    if (changes >= fewest) continue;
+    closest = &unit;
+    fewest = changes;
+  }
+  return closest;
+}
+
+// The units' names in the host's order: "A, B", or "A, B, ... and 3 more" for a long list.
+std::string UnitNames(std::span<const HostUnit> units) {
+  std::string list;
+  for (const HostUnit& unit : units.first(std::min(units.size(), kMaxUnitsNamed))) {
+    if (!list.empty()) list += ", ";
+    list += unit.name;
+  }
+  if (units.size() > kMaxUnitsNamed) list += " and " + std::to_string(units.size() - kMaxUnitsNamed) + " more";
+  return list;
+}
+
+// What the script's author is told about a unit that is not among the host's.
+std::string MissingUnitText(std::span<const HostUnit> units, const std::string& unit) {
+  // No uses clause is at fault here: the host left out the unit that every script gets.
+  if (unit == kImplicitUnit) return "The host does not provide the unit '" + unit + "', which every script needs";
+  const std::string text = "Unknown unit '" + unit + "'";
+  if (const HostUnit* closest = ClosestUnit(units, unit)) {
+    return text + "; did you mean '" + std::string(closest->name) + "'?";
+  }
+  return text + "; available units: " + UnitNames(units);
+}
+
+}  // namespace
+
 CompileResult Compile(std::string_view text, std::span<const HostUnit> units) {
   compiler::TPSPascalCompiler compiler;
   // The span is captured, not the units it views, so the units must outlive the compile. Unit
-  // names match exactly, case included. An unknown unit returns false.
+  // names match exactly, case included. The compiler adds no message of its own when the hook
+  // returns false, so an unknown unit is reported here first.
   compiler.OnUses = [units](compiler::TPSPascalCompiler& c, const std::string& unit) {
     const auto found = std::find_if(units.begin(), units.end(), [&](const HostUnit& u) { return u.name == unit; });
-    if (found == units.end()) return false;
+    if (found == units.end()) {
+      c.AddError(compiler::ecCustomError, MissingUnitText(units, unit));
+      return false;
+    }
     for (std::string_view declaration : found->routines) c.AddHostRoutine(declaration);
     return true;
   };
   CompileResult result;
   result.ok = compiler.Compile(text);
   for (std::size_t i = 0; i < compiler.MessageCount(); ++i) result.messages.push_back(compiler.Message(i).FullText());
-  // The image is written only on success. Messages and debug output are collected either way.
+  // The image is written only on success. Messages, the hook's own among them, and debug output
+  // are collected either way.
   if (result.ok) compiler.GetOutput(result.image);
   result.debugOutput = compiler.DebugOutput();
   return result;
